The tests for the icon file with alpha check each entry's position, byte count and bit depth, but not what a bitmap entry draws. An encoder that stored rows upside down, swapped colour channels, lost the alpha or got the older readers' mask wrong would still pass. The picture inside the larger PNG entry is wholly opaque, so lost transparency goes unnoticed there too. Please cover the pixels, alpha and mask of bitmap entries, including a reduced one, transparency in a PNG entry, the remaining basic directory and bitmap header fields, and the standard sides for pictures larger than 128.

The loop over the three sides checks structure well. It follows the offsets from one image to the next, and for a bitmap entry it checks the byte count, the doubled height and the 32 bits per pixel. It stops there. The colour bytes and the mask bytes are counted but never read, so the part of the file that a user sees on the desktop has no check in that branch.

The PNG branch is stronger, because it decodes the image and compares it with the picture. However, that picture is one uniform colour made with kOpaque. If the PNG were written without its alpha channel, the decoded picture would be the same and the comparison would still hold. Transparency is the reason this file format exists, so it is the property I most want to pin down.

I keep the existing loop and its checks, because the uniform picture is convenient for comparing three sides at once. Putting transparent pixels into it would complicate the expected values, since sides 128 and 16 are reduced from 256. Separate tests with one entry each let me choose the side and the marks to suit one question at a time.

To read a bitmap entry I need two small helpers beside Read32 and Read16. EntryPixel returns a pixel as 0xAARRGGBB, which is what a little-endian read of the bytes blue, green, red, alpha gives. EntryMask returns the mask bit. Both take x and y with the top row as 0 and convert to the stored order, in which the bottom row comes first. The positive height in the header implies that order. Taking the expected bytes from the encoder itself would prove nothing, so the helpers follow the bitmap layout directly.

The first new test uses a picture of side 20 at its own size, so no averaging is involved and every value is exact. Side 20 also makes the mask padding matter: 20 bits fill two and a half bytes, and each row takes 4. Two white pixels become transparent through kWhite and one pixel has a reddish colour. The marks have no mirror image among themselves, so a flip in either direction moves at least one of them to a place where the comparison fails.

With these values the file has one directory entry, and the image starts at offset 22 when it follows the directory directly. The pixels then start at 62 and the mask at 1662, and the file ends at 1742. The transparent pixel (3, 1) lies in stored row 18, so its four zero bytes start at 1514 and its mask bit is the 0x10 bit of byte 1734. The pixel (18, 2) reads as 0xFFFA2800. If the rows were stored top first, the byte count, the height and the bit count would all be unchanged, so the present checks would accept the file, while the new comparison fails at both pixels.

The second new test covers a smaller side, where alpha takes values between 0 and 255. Reducing 32 to 16 makes every new pixel cover a block of 2 x 2, so the expected means are easy to work out. A block with one transparent pixel has alpha 191.25, a block with three has 63.75, a block with four has 0 and a block with none has 255. The mask is documented as 1 where alpha is below half, so it must be set for the blocks with three and four transparent pixels and clear for the other two.

I avoid a block with exactly two transparent pixels. Its mean is 127.5, and whether that becomes 127 or 128 depends on rounding that the interface does not state. For the same reason I allow a difference of 1 in the averaged alpha and colours. The colour check still matters: averaging is weighted by alpha, so the block with three transparent pixels must keep a colour near (200, 100, 50). A plain mean with the black of transparent pixels would give a red of about 50, far outside the tolerance.

For the PNG entry I use side 129, the first side above kMaxBitmapEntrySide, so the same test pins the boundary between the two kinds of entry. DecodePng flattens transparency over white, while TransparentResult stores black in transparent pixels. I therefore make black the key through the top-left pixel and expect white at the two black places after decoding. An entry that had lost its alpha would give black there, and a bitmap entry at this side would make DecodePng throw because the signature is wrong.

The structural checks also have small gaps that belong to the same job. The directory's reserved field and its type are unread, and so is the height byte next to the width byte. In the bitmap header I add the header size, the width, the single plane and the absence of compression. A reader uses these to decide whether and how to draw the image, and the values follow from a plain 32-bit bitmap.

The comment on the sides says that 64, 48, 32, 24 and 16 follow the picture's own side. That leaves out 128, which is also a standard side and applies as soon as the picture is larger. AlphaIconSides(256) should therefore give 256 and then 128 before the rest, and 129 is the smallest picture for which 128 is added. I correct the comment and check both values, since no expectation beside it starts above 128.

Before the new tests read any pixel of a bitmap entry, they assert the file size relative to the image offset, so a wrong layout ends the test instead of indexing past the vector. Nothing in the encoder has to change, because each expectation rests on the documented behaviour or on the bitmap format. The comment at the top of the file should also say that entries are read back here, next to the byte-level document and the other readers.

@@ -1,6 +1,7 @@
 // The result with its transparency as alpha, and the icon file with alpha and several sizes.
-// Byte for byte the file is checked by docs/formats/alpha-icon-file.md; other readers check it
-// in tests/tool/modern_peers.sh.
+// The tests here read back the directory and the pixels, alpha and mask of the entries. Byte for
+// byte the file is checked by docs/formats/alpha-icon-file.md; other readers check it in
+// tests/tool/modern_peers.sh.
 #include "output/alpha_icon_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // Little-endian 16-bit read.
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8);
+}
+// A pixel of the bitmap entry whose image starts at `image`, as 0xAARRGGBB. The pixels follow the
+// 40-byte header, bottom row first.
+uint32_t EntryPixel(const std::vector<uint8_t>& b, size_t image, int side, int x, int y) {
+  return Read32(b, image + 40 + 4 * ((side - 1 - y) * side + x));
+}
+// The mask bit of the same pixel. The mask follows the pixels, bottom row first, each row padded
+// to 4 bytes; the leftmost pixel is the highest bit of its byte.
+bool EntryMask(const std::vector<uint8_t>& b, size_t image, int side, int x, int y) {
+  const size_t row = image + 40 + side * side * 4 + (side - 1 - y) * ((side + 31) / 32 * 4);
+  return ((b[row + x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(AlphaIconFile, OnlyTheKeyColourIsTransparentAndEveryOtherColourStays) {
@@ -44,8 +56,10 @@
 }
 
 TEST(AlphaIconFile, SidesAreTheOwnOneAndEveryStandardOneBelowIt) {
-  // The picture's own side comes first, then each of 64, 48, 32, 24 and 16 that is smaller; a side
-  // equal to a standard one, such as 16, appears once.
+  // The picture's own side comes first, then each of 128, 64, 48, 32, 24 and 16 that is smaller;
+  // a side equal to a standard one, such as 16, appears once.
+  EXPECT_EQ(AlphaIconSides(256), (std::vector<int>{256, 128, 64, 48, 32, 24, 16}));
+  EXPECT_EQ(AlphaIconSides(129), (std::vector<int>{129, 128, 64, 48, 32, 24, 16}));
   EXPECT_EQ(AlphaIconSides(128), (std::vector<int>{128, 64, 48, 32, 24, 16}));
   EXPECT_EQ(AlphaIconSides(100), (std::vector<int>{100, 64, 48, 32, 24, 16}));
   EXPECT_EQ(AlphaIconSides(20), (std::vector<int>{20, 16}));
@@ -59,6 +73,8 @@
   // The duplicate 16 is dropped, and the sides are sorted largest first.
   const std::vector<uint8_t> file = EncodeAlphaIconFile(picture, {16, 256, 128, 16});
   ASSERT_EQ(Read16(file, 4), 3u);  // largest first, each side once
+  EXPECT_EQ(Read16(file, 0), 0u);  // reserved
+  EXPECT_EQ(Read16(file, 2), 1u);  // an icon, not a cursor
   const int sides[] = {256, 128, 16};
   // Image data starts after the 6-byte header and three 16-byte entries, at offset 54, and each
   // image follows the previous one.
@@ -66,8 +82,9 @@
   for (int i = 0; i < 3; ++i) {
     const size_t entry = 6 + 16 * i;
     SCOPED_TRACE(sides[i]);
-    // The width byte holds the side modulo 256, so 256 is stored as 0.
+    // The width and height bytes hold the side modulo 256, so 256 is stored as 0.
     EXPECT_EQ(file[entry], sides[i] % 256);
+    EXPECT_EQ(file[entry + 1], sides[i] % 256);
     EXPECT_EQ(Read16(file, entry + 4), 1u);
     EXPECT_EQ(Read16(file, entry + 6), 32u);
     const uint32_t bytes = Read32(file, entry + 8), offset = Read32(file, entry + 12);
@@ -85,9 +102,82 @@
       // The height field counts both colour and mask, so it is twice the side.
       EXPECT_EQ(Read32(file, offset + 8), 2 * s);
       EXPECT_EQ(Read16(file, offset + 14), 32u);
+      // The header's own size, the width, one plane and no compression.
+      EXPECT_EQ(Read32(file, offset), 40u);
+      EXPECT_EQ(Read32(file, offset + 4), s);
+      EXPECT_EQ(Read16(file, offset + 12), 1u);
+      EXPECT_EQ(Read32(file, offset + 16), 0u);
     }
   }
   EXPECT_EQ(file.size(), expected_offset);
+}
+
+TEST(AlphaIconFile, ABitmapEntryHoldsEveryPixelWithItsAlphaAndMaskBit) {
+  // Side 20 needs padded mask rows; the marks are placed so that a flipped picture would show.
+  Bitmap result(20, 20, Rgb(9, 99, 199));
+  result.SetPixel(3, 1, kWhite);
+  result.SetPixel(17, 4, kWhite);
+  result.SetPixel(18, 2, Rgb(250, 40, 0));
+  const std::vector<uint8_t> file =
+      EncodeAlphaIconFile(TransparentResult(result, IconTransparency::kWhite), {20});
+  const size_t image = Read32(file, 6 + 12);
+  ASSERT_EQ(file.size(), image + 40 + 20 * 20 * 4 + 20 * 4);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const Colorref c = result.Pixel(x, y);
+      const uint32_t opaque = 0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+      EXPECT_EQ(EntryPixel(file, image, 20, x, y), c == kWhite ? 0u : opaque);
+      EXPECT_EQ(EntryMask(file, image, 20, x, y), c == kWhite);
+    }
+  }
+}
+
+TEST(AlphaIconFile, AReducedEntryAveragesAlphaAndMasksWhatIsBelowHalf) {
+  // Each pixel of side 16 covers 2 x 2 pixels of side 32, some of them transparent.
+  struct Block {
+    int x, y, transparent, alpha;
+    bool masked;
+  };
+  const Block blocks[] = {
+      {1, 2, 4, 0, true}, {9, 3, 3, 64, true}, {12, 14, 1, 191, false}, {5, 10, 0, 255, false}};
+  Bitmap result(32, 32, Rgb(200, 100, 50));
+  for (const Block& block : blocks) {
+    for (int i = 0; i < block.transparent; ++i) {
+      result.SetPixel(2 * block.x + i % 2, 2 * block.y + i / 2, kWhite);
+    }
+  }
+  const std::vector<uint8_t> file =
+      EncodeAlphaIconFile(TransparentResult(result, IconTransparency::kWhite), {16});
+  const size_t image = Read32(file, 6 + 12);
+  ASSERT_EQ(file.size(), image + 40 + 16 * 16 * 4 + 16 * 4);
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.transparent);
+    const uint32_t pixel = EntryPixel(file, image, 16, block.x, block.y);
+    EXPECT_NEAR(pixel >> 24, block.alpha, 1);
+    EXPECT_EQ(EntryMask(file, image, 16, block.x, block.y), block.masked);
+    if (block.transparent == 4) continue;  // no colour is left to compare
+    // Transparent pixels do not darken the colour.
+    EXPECT_NEAR((pixel >> 16) & 0xFF, 200, 1);
+    EXPECT_NEAR((pixel >> 8) & 0xFF, 100, 1);
+    EXPECT_NEAR(pixel & 0xFF, 50, 1);
+  }
+}
+
+TEST(AlphaIconFile, APngEntryKeepsTheTransparency) {
+  // 129 is the first side written as PNG. Transparent pixels are stored black and DecodePng
+  // flattens them over white, so without the alpha they would read black.
+  Bitmap result(129, 129, Rgb(9, 99, 199));
+  Bitmap expected = result;
+  result.SetPixel(0, 0, kBlack);
+  result.SetPixel(100, 30, kBlack);
+  expected.SetPixel(0, 0, kWhite);
+  expected.SetPixel(100, 30, kWhite);
+  const std::vector<uint8_t> file =
+      EncodeAlphaIconFile(TransparentResult(result, IconTransparency::kTopLeft), {129});
+  const size_t image = Read32(file, 6 + 12);
+  ASSERT_LT(image, file.size());
+  EXPECT_EQ(DecodePng(file.data() + image, file.size() - image), expected);
 }
 
 TEST(AlphaIconFile, RefusesSidesItCannotHold) {
